The speech and theme view tests steer their setup with bare booleans. `Fixture f(true)` does not tell the reader that the speech engine will fail. In the `themeTexts` rows, `false` and `true` stand for a light or a dark desktop, which only the column name explains. The fixture also downcasts to reach the recording engine, and its engine pointer is null when the failing engine is chosen. Make the setup say at the point of use which engine and which desktop a case runs with, without the cast. Cases, colours and expected texts stay as they are.

Two helpers in this test take a `bool` that selects between two quite different things. `Fixture` takes `failing`, which decides whether the container gets a `FailingSpeechEngine` or a `RecordingSpeechEngine`. `desktopPalette` takes `dark`, which swaps two greys. In both, the meaning sits in the helper and is lost where the value is written, so `Fixture f(true)` and `<< DarkModeType::system << true` send the reader back to a signature or a column list.

The flag in `Fixture` has a second cost. `container.put<platform::SpeechEngine>` returns a reference to the interface, so the recording branch takes its address and casts it down with `static_cast` to fill `engine`. The cast is correct, but only because the object was made in the same expression. In the failing branch nothing is assigned, and `engine` stays at `nullptr`. The member therefore claims to be a `RecordingSpeechEngine *` in a fixture that holds no such engine.

What varies here is a type, so I make it a type parameter of `Fixture`, with `RecordingSpeechEngine` as the default. The constructor creates a `std::unique_ptr<Engine>`, keeps `speech.get()`, and then moves the owner into the container under the interface. The concrete pointer is taken before the type is widened, so no cast is needed, and one straight path replaces the `if` and `else`. An enum with two values would make the call site readable too, but it would leave the branch, the cast and the null pointer in place. Passing in a ready engine would force every test that wants the recording one to build it and keep its pointer.

With the default argument, a plain `Fixture f;` still compiles, because class template argument deduction picks the default when there are no constructor arguments. That needs C++17, and the colour token header already goes beyond that with `std::span` and a defaulted `operator==`. The tests that use the recording engine can thus stay as they are, and `f.engine` keeps its type there. Only the failure case changes its declaration, to `Fixture<FailingSpeechEngine> f;`.

For the failure case, `Fixture f(true)` today puts a `FailingSpeechEngine` into the container and leaves `engine` null. With the type parameter the container gets the same kind of engine, and `engine` is a valid `FailingSpeechEngine *`. The expected result is still the single line `error: no voice`. A mistake such as reading `f.engine->calls` in that test compiles today and dereferences null. Afterwards the compiler rejects it for an engine class that has no `calls` member.

For the desktop I let `desktopPalette` take the window and text colours, and add `lightDesktop()` and `darkDesktop()` on top of it. The data column then carries the `QPalette` itself, which Qt knows as a metatype, so nothing has to be registered. I considered `DarkModeType` for this column, but it has a `system` value that makes no sense for what the desktop shows, and a private enum would only be translated back into a palette inside the test.

The row "light on dark" shows that the values do not move. Today it carries `true`, and `desktopPalette(true)` yields a window of 0x20, 0x20, 0x20 with text of 0xf0, 0xf0, 0xf0. With the new column it carries `darkDesktop()`, which passes exactly those two colours in that order, and it still expects `System theme : dark`. The two light rows get 0xf0 for the window and 0x20 for the text, as before. Because both parameters are colours, swapping them would go unnoticed by the compiler, so only the two named functions should call the helper.

One difference is timing: the palettes are built while the rows are collected instead of inside each run. Both roles are set explicitly, and the brightness probably depends on those two alone, so this should not matter. No new case is needed, since the four rows already pin both desktops against the read-out and the failure test pins the choice of engine.

@@ -44,34 +44,37 @@
     QCoro::Task<void> resume() override { co_return; }
 };
 
-QPalette desktopPalette(bool dark)
+QPalette desktopPalette(const QColor &window, const QColor &text)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0));
-    palette.setColor(QPalette::WindowText, dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
     return palette;
 }
 
+// The two desktops a case can run on.
+QPalette lightDesktop() { return desktopPalette(QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)); }
+QPalette darkDesktop() { return desktopPalette(QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0)); }
+
+// `Engine`: the speech engine the container holds; `engine` points at it.
+template<class Engine = RecordingSpeechEngine>
 struct Fixture
 {
-    // `failing`: an engine that throws in place of the recording one.
-    explicit Fixture(bool failing = false)
+    Fixture()
     {
         Container &container = r.container;
         auto owned = std::make_unique<storage::PrefHelper>();
         owned->init();
         container.put(std::move(owned));
-        if (failing)
-            container.put<platform::SpeechEngine>(std::make_unique<FailingSpeechEngine>());
-        else
-            engine = static_cast<RecordingSpeechEngine *>(
-                &container.put<platform::SpeechEngine>(std::make_unique<RecordingSpeechEngine>()));
+        auto speech = std::make_unique<Engine>();
+        engine = speech.get();
+        container.put<platform::SpeechEngine>(std::move(speech));
         devtools::registerDevtools(container);
     }
 
     TempAppDir appDir;
     DesignRenderer r;
-    RecordingSpeechEngine *engine = nullptr;
+    Engine *engine = nullptr;
 };
 
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
@@ -109,7 +112,7 @@
     // A failing engine is caught: one "error: " line, and the process goes on.
     void playTtsFailureIsLogged()
     {
-        Fixture f(true);
+        Fixture<FailingSpeechEngine> f;
         TtsTestActions actions(f.r.container);
         QCOMPARE(awaitTask(actions.onTapPlayTTS()), QStringList{u"error: no voice"_s});
     }
@@ -148,25 +151,25 @@
     void themeTexts_data()
     {
         QTest::addColumn<DarkModeType>("mode");
-        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("system");
-        QTest::newRow("light on light") << DarkModeType::light << false << u"App theme : light"_s
+        QTest::newRow("light on light") << DarkModeType::light << lightDesktop() << u"App theme : light"_s
                                         << u"System theme : light"_s;
-        QTest::newRow("dark on light") << DarkModeType::dark << false << u"App theme : dark"_s
+        QTest::newRow("dark on light") << DarkModeType::dark << lightDesktop() << u"App theme : dark"_s
                                        << u"System theme : light"_s;
-        QTest::newRow("system on dark") << DarkModeType::system << true << u"App theme : system"_s
+        QTest::newRow("system on dark") << DarkModeType::system << darkDesktop() << u"App theme : system"_s
                                         << u"System theme : dark"_s;
-        QTest::newRow("light on dark") << DarkModeType::light << true << u"App theme : light"_s
+        QTest::newRow("light on dark") << DarkModeType::light << darkDesktop() << u"App theme : light"_s
                                        << u"System theme : dark"_s;
     }
     void themeTexts()
     {
         QFETCH(DarkModeType, mode);
-        QFETCH(bool, desktopDark);
+        QFETCH(QPalette, desktop);
         QFETCH(QString, app);
         QFETCH(QString, system);
-        QGuiApplication::setPalette(desktopPalette(desktopDark));
+        QGuiApplication::setPalette(desktop);
         Fixture f;
         f.r.container.read<design::ThemeModeNotifier>().select(mode);
         QCOMPARE(ThemeReadout::appThemeText(f.r.container), app);
